The scroll panel tests for the average speed, a default position between checkpoints, wheel steps that add up and the state kept per player build only a vertical panel. Where they check the drawn panel, they look at y alone. A horizontal panel could stop moving, or a panel could lose its coordinate across the axis, and these tests would still pass. Run these four on both panel classes and check both drawn coordinates in the three that move or rest the panel by updates. Also cover holding, settling and clamping on either axis, and a horizontal panel refusing the messages about Y. Test names may change.

The four tests in question get their panel from `Build` with attributes, checkpoints and a position, or from `PanelElement` with "VScrollPanelControl" written out. The short form of `Build` also produces a `VScrollPanelControl`, so all four exercise the vertical class. The behaviour they describe is not about the vertical axis at all: average speed, resting between checkpoints, wheel steps adding up and state per player should hold for either class.

The drawn position is the second weak spot. The speed test compares `panel.GetInParentPos().y` with `panel.GetPos()`, and the default position test compares the same `y` with 120. Neither looks at `x`. The classes differ precisely in which coordinate they move, and the header promises that the other one never changes, so the promise that separates them goes unchecked in these places.

The plan is to run shared behaviour once for each class. A parameterized fixture, `ScrollPanelAxisTest`, derives from `ScrollPanelTest` and takes the element name as its parameter. The four tests become `TEST_P` and keep their bodies, apart from how they build the panel and how they check where it is drawn. Google Test is already what the file uses, so no new include is needed.

The obvious alternative is a loop over the two class names inside each test, since the file already likes tables of rows. I decide against it because the speed test already loops over rows and then over updates, so a third level would push the real assertions further in. The per-player test is worse: it leaves a second player and stored values behind, and a second round inside the same test would start from those leftovers. With a parameter, each class gets its own `SetUp` and its own storage.

Copying the tests for the horizontal class would also work, but two copies of the speed table would drift apart sooner or later. One body with two parameters makes it plain that the expectation is the same for both.

The fixture needs two helpers. `Drawn` turns a position on the axis into the point where the panel should stand: position first for `HScrollPanelControl`, position second for the vertical class. `BuildOnAxis` writes the element with that point as its `position`, so the build and the check share one idea of the axis and cannot disagree about it.

I make the coordinate across the axis 7 rather than 0. `PanelElement` always writes 0 there, and 0 is also what a careless assignment of a whole new point would leave behind. Suppose a horizontal panel set its position to the scroll position and 0. Starting from (100, 0) and moving to 125, it would be at (125, 0), which looks right. Starting from (100, 7) it should reach (125, 7), and the lost 7 shows. That is why `BuildOnAxis` composes its own element text instead of calling `PanelElement`.

Take the default position test as an example. At present a vertical panel starts at 120, gets ten updates of 0.5 s, and the check reads `y` as 120; `x` could hold anything. With the new fixture the vertical run expects the point (7, 120) and the horizontal run expects (120, 7), while `GetPos` must still be 120 in both. The old assertion is contained in the new one, so nothing is loosened.

The speed test keeps its bounds on each step, on the kept time and on the final position. Only the last comparison grows from one coordinate to the whole point, with `panel.GetPos()` passed through `Drawn`. The rows run twice now, once per class. The longest run is 100 seconds at 60 updates a second, that is 6000 updates of a bare panel, so I expect the extra cost to be small.

A new test covers the movements in sequence on either axis. It starts at 100 with checkpoints 0 to 200 and speed 100. Holding the positive direction for 0.25 s gives 25 units, so the panel is at 125. The release then settles it on 150, the next checkpoint beyond. Pressing the other direction for two seconds would cover 200 units, more than the 150 available, so the panel stops at 0. After each stage both the stored position and the drawn point are checked. The last stage matters because the coordinate on the axis is then 0 and the one across it must still be 7.

The wheel test needs a child that claims the pointer, so `BuildOnAxis` takes an optional children text and wraps it in a `children` element only when it is not empty. The test still sends its wheel steps without an update in between. I leave its checks alone, since what matters there is that wheel steps count the same on a horizontal panel; the new movement test already covers drawing during settling.

The per-player test uses local storage, and the new panel for it is built with the same attributes as before. After the switch to the second player and one update, it already expects the default position 50. I add the drawn point to that, because showing the new player's position means moving the control as well as reading a different variable. I place the check after the update and not directly after `CreatePlayer`, since these lines do not settle whether the redraw happens at the switch itself.

There is also a real difference between the classes that deserves a test of its own: "set Y" and "get Y" belong to the vertical panel. A horizontal panel should report them as messages it does not serve, which ends the process with exit code 1. I match only the message text in the expected output, because the exact wording of the report probably comes from the shared receiver code and is not this test's concern. This case stays a plain `TEST_F`, as it concerns one class.

The visible side effect is in the test listing. The four converted tests are now reported under the `Axes/ScrollPanelAxisTest` prefix, once per class, with the class name as suffix, so a filter that spells their old full names no longer finds them. The name generator returns the parameter itself, which holds only letters and so is a valid test name. The program's code does not change, and the remaining risk is a horizontal panel that really behaves differently, which is exactly what these tests are meant to reveal.

@@ -14,7 +14,35 @@
 // checkpoints takes half a second.
 const char* const OBJECT = "speed=\"100\" storageMode=\"object\"";
 
-TEST_F(ScrollPanelTest, AHeldDirectionMovesAtExactlyItsSpeedOnAverageWhateverTheFrameRate) {
+// What both panel classes take from CommonScrollPanelControl has to hold on either axis, so these
+// tests run once for each class. The parameter is the name of the panel's element.
+class ScrollPanelAxisTest : public ScrollPanelTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The coordinate across the axis. It is not 0, so a panel that reset it would be seen.
+  static constexpr int ACROSS = 7;
+
+  // Where a panel with this position on its axis is drawn.
+  static Point Drawn(int position) {
+    return std::string(GetParam()) == "HScrollPanelControl" ? Point(position, ACROSS) : Point(ACROSS, position);
+  }
+
+  // Replaces the panel under test by one of the parameter's class that starts at axisPos on its axis.
+  CommonScrollPanelControl& BuildOnAxis(const std::string& attributes, int base, int difference, int amount,
+                                        int axisPos = 0, const std::string& children = "") {
+    const std::string className = GetParam();
+    const Point drawn = Drawn(axisPos);
+    return Build("<" + className + " " + attributes + "><position x=\"" + std::to_string(drawn.x) + "\" y=\"" +
+                 std::to_string(drawn.y) + "\"/><messageReceiver name=\"P\"/><checkpoints base=\"" +
+                 std::to_string(base) + "\" difference=\"" + std::to_string(difference) + "\" amount=\"" +
+                 std::to_string(amount) + "\"/>" + (children.empty() ? "" : "<children>" + children + "</children>") +
+                 "</" + className + ">");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollPanelAxisTest, ::testing::Values("HScrollPanelControl", "VScrollPanelControl"),
+                         [](const ::testing::TestParamInfo<const char*>& axis) { return std::string(axis.param); });
+
+TEST_P(ScrollPanelAxisTest, AHeldDirectionMovesAtExactlyItsSpeedOnAverageWhateverTheFrameRate) {
   struct Row {
     int speed;
     int updatesPerSecond;
@@ -27,7 +55,7 @@
   for (const Row& row : rows) {
     // The second checkpoint lies at 100000, while the longest row covers 10000 units, so the end
     // never cuts a step short.
-    auto& panel = Build("speed=\"" + std::to_string(row.speed) + "\" storageMode=\"object\"", 0, 100000, 2);
+    auto& panel = BuildOnAxis("speed=\"" + std::to_string(row.speed) + "\" storageMode=\"object\"", 0, 100000, 2);
     Send("min pressed");
     int last = 0;
     for (int i = 0; i < row.updatesPerSecond * row.seconds; ++i) {
@@ -46,7 +74,7 @@
     }
     // The kept remainder is a float: the sum may end a hair short of the last whole unit, never more.
     EXPECT_NEAR(panel.GetPos(), row.speed * row.seconds, 1) << row.speed << " at " << row.updatesPerSecond;
-    EXPECT_EQ(panel.GetInParentPos().y, panel.GetPos());
+    EXPECT_EQ(panel.GetInParentPos(), Drawn(panel.GetPos())) << row.speed << " at " << row.updatesPerSecond;
   }
 }
 
@@ -174,15 +202,37 @@
   }
 }
 
-TEST_F(ScrollPanelTest, ADefaultPositionBetweenCheckpointsIsKeptUntilTheFirstRelease) {
+TEST_P(ScrollPanelAxisTest, HoldingSettlingAndClampingMoveTheDrawnPanelAlongItsAxisAlone) {
+  // Checkpoints 0, 50 .. 200.
+  auto& panel = BuildOnAxis(OBJECT, 0, 50, 5, 100);
+  EXPECT_EQ(panel.GetInParentPos(), Drawn(100));
+  // Held for 0.25 s the panel covers 25 units.
+  Send("min pressed");
+  panel.Update(0.25f);
+  EXPECT_EQ(panel.GetPos(), 125);
+  EXPECT_EQ(panel.GetInParentPos(), Drawn(125));
+  // The release takes it on to the next checkpoint.
+  Send("min not pressed");
+  Settle();
+  EXPECT_EQ(panel.GetPos(), 150);
+  EXPECT_EQ(panel.GetInParentPos(), Drawn(150));
+  // Two seconds would cover 200 units, so the panel stops at the first checkpoint. Its coordinate
+  // on the axis is 0 there, and the one across the axis still is not.
+  Send("max pressed");
+  panel.Update(2.0f);
+  EXPECT_EQ(panel.GetPos(), 0);
+  EXPECT_EQ(panel.GetInParentPos(), Drawn(0));
+}
+
+TEST_P(ScrollPanelAxisTest, ADefaultPositionBetweenCheckpointsIsKeptUntilTheFirstRelease) {
   // The position 120 lies between the checkpoints 100 and 150. Without a direction or a release
   // there is no target, so five seconds of updates leave it alone.
-  auto& panel = Build(OBJECT, 0, 50, 9, 120);
+  auto& panel = BuildOnAxis(OBJECT, 0, 50, 9, 120);
   for (int i = 0; i < 10; ++i) {
     panel.Update(0.5f);
   }
   EXPECT_EQ(panel.GetPos(), 120);
-  EXPECT_EQ(panel.GetInParentPos().y, 120);
+  EXPECT_EQ(panel.GetInParentPos(), Drawn(120));
 }
 
 TEST_F(ScrollPanelTest, SettlingMovesAtTheBaseSpeed) {
@@ -369,9 +419,8 @@
   }
 }
 
-TEST_F(ScrollPanelTest, WheelStepsBeforeThePanelSettlesAddUp) {
-  auto& panel = Build(PanelElement("VScrollPanelControl", OBJECT, 0, 50, 5, 0,
-                                   "<HoverControl><position x=\"0\" y=\"0\"/></HoverControl>"));
+TEST_P(ScrollPanelAxisTest, WheelStepsBeforeThePanelSettlesAddUp) {
+  auto& panel = BuildOnAxis(OBJECT, 0, 50, 5, 0, "<HoverControl><position x=\"0\" y=\"0\"/></HoverControl>");
   for (int i = 0; i < 3; ++i) {
     // No update comes between the steps, so the panel stays at 0 while three clicks in one
     // direction pile up to three checkpoints: 3 * 50 = 150.
@@ -403,8 +452,16 @@
   EXPECT_EQ(panel.GetInParentPos().y, 100);
 }
 
-TEST_F(ScrollPanelTest, EachPlayerHasTheirOwnPositionAndMotionState) {
-  auto& panel = Build("speed=\"100\" storageMode=\"local\"", 0, 50, 5, 50);
+TEST_F(ScrollPanelTest, AHorizontalPanelRefusesTheMessagesAboutY) {
+  // "set Y" and "get Y" belong to the vertical panel. A horizontal one does not serve them, and an
+  // unserved message ends the process with a report that names it.
+  Build(PanelElement("HScrollPanelControl", OBJECT, 0, 50, 5, 100));
+  EXPECT_EXIT(Send("set Y 7"), ::testing::ExitedWithCode(1), "set Y 7");
+  EXPECT_EXIT(MessageServer::SendMessageReply("P", "get Y"), ::testing::ExitedWithCode(1), "get Y");
+}
+
+TEST_P(ScrollPanelAxisTest, EachPlayerHasTheirOwnPositionAndMotionState) {
+  auto& panel = BuildOnAxis("speed=\"100\" storageMode=\"local\"", 0, 50, 5, 50);
   Send("min pressed");
   Send("min not pressed");
   Settle();
@@ -418,6 +475,7 @@
   EXPECT_EQ(panel.GetDirection(), 0);
   panel.Update(0.1f);
   EXPECT_EQ(panel.GetPos(), 50) << "the default position";
+  EXPECT_EQ(panel.GetInParentPos(), Drawn(50)) << "the default position";
   Send("max pressed");
   Send("max not pressed");
   Settle();
